The broken-data tests skip several places where bytes from outside can stop: an array with a missing or partial count, a bool without its number, a reference ending before or inside its type, and a text whose terminating zero lies past the used size. These should be pinned, so that a reader accepting half a value is caught.

The rows at the end of the broken-data table cut an int64 after three payload bytes and an int32 after one, and the array rows beside them fail only once the whole count has been read. None of these rows stops inside the array's count, or touches a bool or a reference. On the buffer side, the closing checks read a text only when the buffer is used up, so the null result there comes from having no bytes at all, not from a text without an end.

A reference is the most interesting gap, because its payload is an index followed by a type. The eight bytes 15, 0, 0, 0, 1, 0, 0, 0 hold a complete kind and a complete index of 1. A reader that took the two halves separately and ignored the second result could return a reference with a made-up type. The present rows would not catch that; the new row expects a refusal, as does one where the type has three of its four bytes. DeSerialise is documented to give undefined and false for bytes that end early, so the new rows ask for nothing beyond that contract. They fit the existing table and need no separate test.

For the text, I write "hi" into a fresh buffer, which uses three bytes, and then set the used size to 2. The zero is still in memory, so a search bounded by the allocation would find it and return "hi". ReadTerminatedString has to return null instead and leave the position at 0. Passing only the two letters to the copying constructor would be shorter, but it would not place a zero just beyond the limit, which is what separates the used size from the allocated size.

The same two bytes are also too few for ReadU32, so I check that it fails without moving either. Raising the used size back to 3 must then make "hi" readable from the same position, which shows that the refusals come from the limit and do no harm to the buffer. That text belongs to the caller and goes back through MemoryManager::Free. I leave length unchecked after the failed read, because its value in that case is not promised.

@@ -629,6 +629,12 @@
         {"bad element inside", make({arrayKind, count2, oneNumber, {1, 0, 0, 0, 'x', 'y'}})},
         {"int64 cut short", {10, 0, 0, 0, 1, 2, 3}},
         {"int32 cut short", {7, 0, 0, 0, 1}},
+        {"array without count", arrayKind},
+        {"array count cut short", make({arrayKind, {1, 0}})},
+        {"bool without its number", {13, 0, 0, 0}},
+        // The index of both references is complete; only the type after it is missing or cut.
+        {"ref without its type", {15, 0, 0, 0, 1, 0, 0, 0}},
+        {"ref type cut short", {15, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0}},
     };
     for (const Case& c : cases) {
         IBuffer buffer(c.bytes.data(), c.bytes.size());
@@ -714,6 +720,21 @@
     // null.
     EXPECT_FALSE(buffer.ReadU32(&u32));
     EXPECT_EQ(buffer.ReadTerminatedString(&length), nullptr);
-}
-
-}
+
+    // The zero after "hi" is still in memory but past the used size, so it must not be found.
+    IBuffer unended;
+    unended.Write("hi");
+    unended.SetUsedSize(2);
+    unended.Seek(eBuffer_Start, 0);
+    EXPECT_EQ(unended.ReadTerminatedString(&length), nullptr);
+    EXPECT_FALSE(unended.ReadU32(&u32));
+    EXPECT_EQ(unended.Position(), 0u);
+    // With the zero back inside the used size, the same position gives the whole text.
+    unended.SetUsedSize(3);
+    text = unended.ReadTerminatedString(&length);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "hi");
+    MemoryManager::Free(text);
+}
+
+}
